The header checks look at all listed classes in one loop and guard only the totals, 330 members and 110 procedures. A class read as empty can therefore pass unnoticed, and an exception for one class hides the results of those after it. A parameter mismatch reports only the procedure, not the names that differ.

Each listed class should pass or fail under its own name, and one that unexpectedly shows no members should fail. A parameter mismatch should show both sides. A shared reason for controls, events aside, should fail once no control shows that member. Existing checks and both totals must stay.

The two tests that compare headers with the tables share one shape. Each walks `kShown`, reads the class with `MembersInHeader`, looks at what came back and adds to a counter called `seen`. After the loop the counter must exceed 330 members in the first test and 110 procedures in the second.

For a class without reasons of its own, those two totals are the only protection against a header that is read as empty. A class that comes back empty runs the inner loop zero times, so nothing is expected of it and nothing fails. If the class has its own `not_rows`, the second inner loop notices that those names are missing. If it has none, only the total can notice, and a total across all classes has slack.

`DatePicker` is a good example, because its entry has no reasons of its own. Its header declares three public names: `Value`, `Focusable` and `Editing`. If the reader returned an empty map for it, `seen` would fall by 3, and the first test would still pass as long as the remaining count is at least 331. With a check per class, `header_.empty()` is true while the entry says the class is not bare, so the `DatePicker` case fails and names the class.

Two listed classes really do show nothing of their own: `RichTextBox` and `PictureBox` only inherit constructors, and the reader leaves constructors out. I need a way to state that, so `Shown` gets a `bare` field that defaults to false and is true for these two entries. The comparison is an equality, so it works both ways. If somebody gives `RichTextBox` a member of its own, the flag becomes wrong and the test says so.

I considered a minimum count per class instead of a flag. That would catch partial misreads as well, but every entry would carry a number to be adjusted whenever a header grows or shrinks, and people would soon adjust it without thinking. The flag only changes when a class starts or stops having members. Partial misreads remain the job of the two totals, which is why I keep them with the same bounds.

The second weakness is the single loop. `Table(shown)` returns a reference, so a class without a table probably makes it throw, and an exception leaves the whole test body. Every class later in `kShown` then goes unchecked in that run, and so does the total. Making each class a case of a parameterised suite confines the exception, within that suite, to the tests of that class.

A `SCOPED_TRACE` inside the existing loops would be the smaller step. It would label failures, but it would not stop an exception from ending the loop, and it would not let me run one class alone. GoogleTest is already the framework here, and `TestWithParam` does both. The instantiation prefix is `Headers`, so a filter such as `Headers*` still selects these cases together with the plain tests.

Parameterising needs two small helpers. `Shown` has no stream operator, and GoogleTest would otherwise print the raw bytes of the struct, which include pointers and so may differ between runs. A `PrintTo` overload writes the class and its file instead. The case name comes from `shown.name`, which has to be unique and made of letters, digits or underscores. The names are plain C++ class names, so they qualify, and GoogleTest rejects a class that is listed twice.

The fixture reads the header once, when it is constructed. At present the loop over `not_rows` calls `MembersInHeader` again for every single reason, although the result cannot differ. With `header_` in the fixture, the tests use the same map and the stale reason check becomes a plain lookup. I make that check a test of its own, because a reason left behind after a rename is a different mistake from a member that nobody put in the table. Its message now quotes the reason, so whoever deletes the entry knows what it was about.

The parameter comparison keeps its rule: the names in the row, in order, must equal those of at least one overload. What changes is the message. Suppose the row for `AddItem` of `ComboBox` called its parameter `item` while the header calls it `text`. Today the failure ends with `ComboBox::AddItem`, and the reader has to open both files. The new message reads `ComboBox::AddItem(item) in the table, but in the header (text)`. A procedure without parameters is written as `()`, and several overloads follow one another, separated by spaces.

Selecting the rows moves into `ProceduresInHeader`, because both the comparison and the total of 110 need the same set. The conditions are the old ones: the kind is `Procedure`, and the header has a member of that name. Rows that the header lacks are still skipped. I do not turn that into a failure, since some tables probably have rows that are deliberately named differently from the C++ member, and that would need a decision of its own.

The shared reasons in `kOfControl` have a gap that the per-class reasons do not have. The comment above the map says outright that a name which a class lacks does no harm. That is right for one class, but a name that no control shows any more is dead, and it would silently excuse a new member that happened to reuse it. The new test collects the names shown by all listed controls and expects to find each shared reason among them.

I leave events out of that check. An event belongs to whichever kind of control raises it, and the cell events in the map probably belong to the grid alone, which still has to be checked in its header before a test may insist on it. The remaining names, such as `FullName`, `Reachable` and `Click`, are all declared by `Control` itself, so the check holds today. The decision whether an entry is a control is needed in two places now, so it moves out of `WhyNot` into `IsControl` with the same condition, and `Form` stays excluded.

The sums go into one plain test that walks `kShown` once. Adding `header.size()` gives the same number as counting each name in turn, and the number of selected rows equals the old procedure count. The one assumption I make about headers beyond these lines is that every screen class, such as `frmMallaModelos`, declares at least one public member. That is almost certain, since routines are meant to read and write the public members of the screens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "members/member.h"
@@ -27,11 +28,14 @@
   // Per-class reasons for public members that are deliberately not rows. Each must name a member
   // really found in the header, and none may also be a row.
   std::map<std::string, const char*> not_rows = {};
+  // Shows nothing of its own but constructors. Any other class in which nothing is found has been
+  // misread.
+  bool bare = false;
 };
 
-// Reasons that apply to every class whose header lies under forms/, except Form. A name listed
-// here that a class lacks does no harm, because only names read from the header are ever looked
-// up.
+// Reasons that apply to every class whose header lies under forms/, except Form. A single class may
+// lack a name listed here, because only names read from its header are ever looked up. A name that is
+// no event must be shown by at least one control, though.
 const std::map<std::string, const char*> kOfControl{{"FullName", "its text in a message"},
                                                     {"Owner", kRuntime},
                                                     {"Place", "Left, Top, Width and Height"},
@@ -73,10 +77,10 @@
       {"DeleteForward", kOperator},
       {"RightAligned", kView},
       {"MultiLine", kView}}},
-    {"forms/control.h", "RichTextBox"},
+    {"forms/control.h", "RichTextBox", "", {}, true},
     {"forms/control.h", "DatePicker"},
     {"forms/control.h", "ComboBox"},
-    {"forms/control.h", "PictureBox"},
+    {"forms/control.h", "PictureBox", "", {}, true},
     {"forms/control.h", "SearchBox", "", {{"Hold", "the state at design"}}},
     {"forms/control.h", "Timer", "", {{"Running", "Enabled, on an open form"}, {"Tick", kRuntime}}},
     {"forms/control.h", "WebBrowser"},
@@ -145,59 +149,117 @@
   return *table;
 }
 
+// Whether the shared reasons apply to the class.
+bool IsControl(const Shown& shown) {
+  return std::string(shown.file).starts_with("forms/") && std::string(shown.name) != "Form";
+}
+
 // A class's own reason wins over the shared list, and null means there is no reason at all. For
 // FlexGrid, "Blocked" gives "bloqueada" and "OnEnterCell" gives kEvent. For Form, "Click" gives
 // "clic", because kOfControl does not apply to Form.
 const char* WhyNot(const Shown& shown, const std::string& name) {
   if (const auto found = shown.not_rows.find(name); found != shown.not_rows.end()) return found->second;
-  const bool control = std::string(shown.file).starts_with("forms/") && std::string(shown.name) != "Form";
   const auto found = kOfControl.find(name);
-  return control && found != kOfControl.end() ? found->second : nullptr;
+  return IsControl(shown) && found != kOfControl.end() ? found->second : nullptr;
+}
+
+// How a failing case shows its class.
+void PrintTo(const Shown& shown, std::ostream* out) { *out << shown.name << " of " << shown.file; }
+
+std::string NameOfCase(const testing::TestParamInfo<Shown>& info) { return info.param.name; }
+
+// Each class is a case of its own, so that an exception at one hides nothing of the others.
+class HeaderOf : public testing::TestWithParam<Shown> {
+ protected:
+  const Shown& shown_ = GetParam();
+  const PublicMembers header_ = MembersInHeader(shown_.file, shown_.name);
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, HeaderOf, testing::ValuesIn(kShown), NameOfCase);
+
+TEST_P(HeaderOf, ShowsSomethingUnlessItIsBare) {
+  EXPECT_EQ(header_.empty(), shown_.bare)
+      << shown_.name << " shows " << header_.size() << " members in " << shown_.file;
 }
 
 // The test accepts a header member if it has a row, a reason, or both. Only a per-class reason
 // combined with a row is an error.
-TEST(Headers, WhatAHeaderShowsIsARowOrHasAReason) {
-  int seen = 0;
+TEST_P(HeaderOf, ShowsWhatIsARowOrHasAReason) {
+  const members::Class& table = Table(shown_);
+  for (const auto& [name, overloads] : header_) {
+    const members::Member* row = members::Find(table, name);
+    const char* why = WhyNot(shown_, name);
+    EXPECT_TRUE(row || why) << shown_.name << "::" << name << " is in no row of members/ and has no reason";
+    EXPECT_FALSE(row && shown_.not_rows.contains(name))
+        << shown_.name << "::" << name << " is a row after all";
+  }
+}
+
+// A per-class reason that names no member of the header fails, so reasons left behind after a
+// member is renamed or removed are caught.
+TEST_P(HeaderOf, ShowsWhatItsOwnReasonsName) {
+  for (const auto& [name, why] : shown_.not_rows) {
+    EXPECT_TRUE(header_.contains(name))
+        << shown_.name << "::" << name << " is not in the header, but has a reason: " << why;
+  }
+}
+
+// The same for the shared reasons, over all controls together. Events are left out: each belongs to
+// the kinds of control that raise it.
+TEST(Headers, ASharedReasonNamesAMemberOfSomeControl) {
+  std::set<std::string> names;
   for (const Shown& shown : kShown) {
-    for (const auto& [name, overloads] : MembersInHeader(shown.file, shown.name)) {
-      const members::Member* row = members::Find(Table(shown), name);
-      const char* why = WhyNot(shown, name);
-      EXPECT_TRUE(row || why) << shown.name << "::" << name << " is in no row of members/ and has no reason";
-      EXPECT_FALSE(row && shown.not_rows.contains(name))
-          << shown.name << "::" << name << " is a row after all";
-      ++seen;
-    }
-    // A per-class reason that names no member of the header fails, so reasons left behind after a
-    // member is renamed or removed are caught.
-    for (const auto& [name, why] : shown.not_rows) {
-      EXPECT_TRUE(MembersInHeader(shown.file, shown.name).contains(name)) << shown.name << "::" << name;
-    }
-  }
-  // This is a lower bound on the members read. A parser that found almost nothing cannot pass by
-  // checking almost nothing.
-  EXPECT_GT(seen, 330);
-}
-
-// Only procedure rows that also appear in the header are compared. The row's parameter names, in
-// order, must equal the names of at least one overload.
-TEST(Headers, AProcedureNamesItsParametersAsItsHeaderDoes) {
-  int seen = 0;
+    if (!IsControl(shown)) continue;
+    for (const auto& [name, overloads] : MembersInHeader(shown.file, shown.name)) names.insert(name);
+  }
+  for (const auto& [name, why] : kOfControl) {
+    if (why == kEvent) continue;
+    EXPECT_TRUE(names.contains(name)) << name << " is shown by no control, but has a reason: " << why;
+  }
+}
+
+// The procedures of the class's own table that its header shows too. Rows with no header counterpart
+// and rows of other kinds are left out.
+std::vector<const members::Member*> ProceduresInHeader(const Shown& shown, const PublicMembers& header) {
+  std::vector<const members::Member*> rows;
+  for (const members::Member& row : Table(shown).members) {
+    if (row.kind == members::Kind::Procedure && header.contains(std::string(row.name))) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// "(row, col)", or "()" where there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text = "(";
+  for (const std::string& name : names) text += (text.size() > 1 ? ", " : "") + name;
+  return text + ")";
+}
+
+// The row's parameter names, in order, must equal the names of at least one overload.
+TEST_P(HeaderOf, NamesParametersAsTheTableDoes) {
+  for (const members::Member* row : ProceduresInHeader(shown_, header_)) {
+    std::vector<std::string> names;
+    for (const auto& parameter : row->parameters) names.emplace_back(parameter.name);
+    const auto& overloads = header_.at(std::string(row->name));
+    std::string in_header;
+    for (const auto& overload : overloads) in_header += " " + Listed(overload);
+    EXPECT_TRUE(std::find(overloads.begin(), overloads.end(), names) != overloads.end())
+        << shown_.name << "::" << row->name << Listed(names) << " in the table, but in the header" << in_header;
+  }
+}
+
+// These are lower bounds on what is read and compared over all classes. A parser that found almost
+// nothing cannot pass by checking almost nothing.
+TEST(Headers, EnoughIsReadAndCompared) {
+  std::size_t read = 0;
+  std::size_t compared = 0;
   for (const Shown& shown : kShown) {
     const PublicMembers header = MembersInHeader(shown.file, shown.name);
-    for (const members::Member& row : Table(shown).members) {
-      const auto found = header.find(std::string(row.name));
-      // Rows with no header counterpart are skipped here. Property and variable rows are left to
-      // the other test.
-      if (row.kind != members::Kind::Procedure || found == header.end()) continue;
-      std::vector<std::string> names;
-      for (const auto& parameter : row.parameters) names.emplace_back(parameter.name);
-      EXPECT_TRUE(std::find(found->second.begin(), found->second.end(), names) != found->second.end())
-          << shown.name << "::" << row.name;
-      ++seen;
-    }
-  }
-  EXPECT_GT(seen, 110);
+    read += header.size();
+    compared += ProceduresInHeader(shown, header).size();
+  }
+  EXPECT_GT(read, 330u);
+  EXPECT_GT(compared, 110u);
 }
 
 TEST(Headers, TheDoorTellsWhichArgumentsMayBeLeftOut) {
